The conversion table tests leave room for mistakes in the table to slip through. Lookup is tried only with a short list of hand-picked spellings, so a row that cannot be found by its own name goes unnoticed. The codec check accepts any known codec id, even an audio codec in the video column. Please make the tests confirm that every row is found by its name in either case, that the identifiers come in table order, that codecs are of the right kind, and that aiff's muxer supplies a default audio codec. Existing checks must stay as strict.

The table is one list that two sides read: the format chooser hands out the identifiers, and conversion looks up the row for the one it receives. The promises that matter are therefore about whole rows. An identifier has to lead back to its row, and the row has to hold usable values in the right columns. The present tests approach this from two ends, with a sample of spellings for the lookup and a loop over all rows for the muxer and codec names, and something is missing at both ends.

The codec loop has the clearest weakness. For a video codec other than kNoVideo and kXvid it only expects avcodec_descriptor_get to return something other than null, and for an audio codec other than kContainerDefault it does the same. Both columns are plain uint32_t members of Row, so the compiler does not object when two values are swapped. Take a row whose videoCodec is AV_CODEC_ID_AAC. The descriptor exists, so the present expectation holds. With the new check the descriptor's type is AVMEDIA_TYPE_AUDIO where AVMEDIA_TYPE_VIDEO is expected, and the failure carries the row's name.

I keep the existing null expectation as an EXPECT and read the type only when the descriptor is there. An ASSERT would also protect the pointer, but it would leave the test at the first bad row and hide any later ones. The loop is most useful when a single run names each faulty row. The conditions around the two lookups stay as they are, because kNoVideo and kXvid are not codec ids that a descriptor lookup can answer for, and kContainerDefault equals AV_CODEC_ID_NONE.

That last exclusion leaves a question open. A row with kContainerDefault says that the container picks the audio codec, which only works if the muxer has a default. I want to pin this down for aiff, an audio format where a missing default would leave nothing to write. The new case first asserts that the row's audioCodec is kContainerDefault, then fetches the muxer with av_guess_format, and finally expects the descriptor of the muxer's audio_codec to be of the audio type. I do not name the exact PCM variant, because that choice belongs to FFmpeg and not to this table.

I considered applying the same rule to every row with kContainerDefault, and decided against it. A container that carries no sound could legitimately have that value in its audio column and a muxer without a default audio codec. Whether the table has such a row still has to be checked, and a general rule would need to settle first what the value means there. Naming aiff keeps the expectation to a case where the meaning is plain.

For the lookup, the sample cases show the rule well but cannot show that each row is reachable. The new loop takes each row's name, passes it to conversion::find as it is and in upper case, and compares the name of the row that comes back. For a row named "3gp" that means "3gp" and "3GP", and both have to return a row whose name is "3gp". The table's names are lower case by an existing expectation, so the upper-case spelling really exercises the case folding for every name that contains a letter.

I compare names there, not addresses. The header says that find returns the row of an identifier, and the result is probably a pointer into the vector that rows() returns, but that is not spelled out as a promise. Since identifiers are expected to be unique, the name already settles which row was found. A null result is an ASSERT in this loop, because the following line reads through the pointer.

The hand-picked spellings still deserve a few more entries, because they document the edges. "MPG" and "VCD" belong together: both rows produce a file ending in mpg, so a lookup that confused the extension with the identifier could return the wrong one. On the refusing side, "mp4 " with a trailing space is already there, and " mp4" and ".mp4" complete it. Both must give null, since the header describes only a comparison in lower case. The dotted form is a mistake that a caller could easily make when it starts from a file name.

The header also says that identifiers() follows the table order, and this is worth its own test, because a sorted or reversed list would still have the right size, unique entries and lower-case names. The new test asserts that identifiers() and rows() have equal sizes and then compares them position by position. The size has to be an ASSERT, since one index is used for both lists and a shorter list would otherwise be read past its end. I convert the sizes and the index explicitly, because QStringList and std::vector use different integer types for them.

None of this needs a change outside the tests. The opening comment says what the tests guarantee about each row, so it should also mention that the codecs match their columns. AVMediaType and the descriptor type come with libavcodec/avcodec.h, on which the existing avcodec_descriptor_get calls probably already rely, so no further include is necessary. The checks still say nothing about whether an encoder is installed, and the comment above the codec conditions remains correct on that point.

@@ -1,5 +1,6 @@
 // The table of output formats conversion knows: lookups, and every row names
-// a muxer and codecs that the installed FFmpeg has.
+// a muxer and codecs that the installed FFmpeg has, with a video codec in the
+// video column and an audio codec in the audio column.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -20,6 +21,16 @@
   for (const QString& name : names) EXPECT_EQ(name, name.toLower()) << name.toStdString();
 }
 
+TEST(ConversionTable, IdentifiersFollowTheRowsInTableOrder) {
+  // The sizes are asserted first, since the loop indexes both lists with one counter.
+  const QStringList names = conversion::identifiers();
+  const std::vector<conversion::Row>& rows = conversion::rows();
+  ASSERT_EQ(static_cast<size_t>(names.size()), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(names.at(static_cast<int>(i)), QString::fromUtf8(rows[i].name)) << "row " << i;
+  }
+}
+
 TEST(ConversionTable, LookupIgnoresCaseAndRefusesUnknownNames) {
   // A name has to match in full once case is set aside: "MP4" finds the row "mp4", but "mp4 " with
   // its trailing space finds nothing, because the lookup does not trim.
@@ -29,6 +40,10 @@
   } cases[] = {
       {"mp4", "mp4"}, {"MP4", "mp4"}, {"Mp4", "mp4"}, {"M4V", "m4v"}, {"aiff", "aiff"},
       {"", nullptr},  {"mp4 ", nullptr}, {"mpeg", nullptr}, {"xvid", nullptr},
+      // These two share the extension mpg, so only the identifier tells them apart.
+      {"MPG", "mpg"}, {"VCD", "vcd"},
+      // Neither a leading space nor the dot of a file extension is stripped.
+      {" mp4", nullptr}, {".mp4", nullptr},
   };
   for (const auto& c : cases) {
     const conversion::Row* row = conversion::find(QString::fromUtf8(c.identifier));
@@ -39,6 +54,18 @@
       // on null.
       ASSERT_NE(row, nullptr) << c.identifier;
       EXPECT_STREQ(row->name, c.expected);
+    }
+  }
+}
+
+TEST(ConversionTable, EveryRowIsFoundByItsOwnName) {
+  // Identifiers are unique, so comparing the name is enough to tell which row was found.
+  for (const conversion::Row& row : conversion::rows()) {
+    const QString name = QString::fromUtf8(row.name);
+    for (const QString& spelling : {name, name.toUpper()}) {
+      const conversion::Row* found = conversion::find(spelling);
+      ASSERT_NE(found, nullptr) << spelling.toStdString();
+      EXPECT_STREQ(found->name, row.name);
     }
   }
 }
@@ -75,6 +102,19 @@
   }
 }
 
+TEST(ConversionTable, AiffLeavesTheAudioCodecToItsMuxer) {
+  // The row names no audio codec, so the muxer has to bring a default of its own. Which one it is
+  // stays FFmpeg's choice.
+  const conversion::Row* row = conversion::find("aiff");
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->audioCodec, conversion::kContainerDefault);
+  const AVOutputFormat* muxer = av_guess_format(row->container, nullptr, nullptr);
+  ASSERT_NE(muxer, nullptr);
+  const auto* codec = avcodec_descriptor_get(muxer->audio_codec);
+  ASSERT_NE(codec, nullptr);
+  EXPECT_EQ(codec->type, AVMEDIA_TYPE_AUDIO);
+}
+
 TEST(ConversionTable, EveryContainerIsAMuxerAndEveryCodecIsKnown) {
   for (const conversion::Row& row : conversion::rows()) {
     // The muxer is looked up by short name alone, with no file name or MIME type to fall back on.
@@ -82,10 +122,19 @@
     // These two values are left out of the descriptor lookup. The lookup concerns the codec id and
     // says nothing about whether an encoder is present.
     if (row.videoCodec != conversion::kNoVideo && row.videoCodec != conversion::kXvid) {
-      EXPECT_NE(avcodec_descriptor_get(static_cast<AVCodecID>(row.videoCodec)), nullptr) << row.name;
+      // A known id is not enough, since an audio codec in the video column is known as well.
+      const auto* codec = avcodec_descriptor_get(static_cast<AVCodecID>(row.videoCodec));
+      EXPECT_NE(codec, nullptr) << row.name;
+      if (codec) {
+        EXPECT_EQ(codec->type, AVMEDIA_TYPE_VIDEO) << row.name;
+      }
     }
     if (row.audioCodec != conversion::kContainerDefault) {
-      EXPECT_NE(avcodec_descriptor_get(static_cast<AVCodecID>(row.audioCodec)), nullptr) << row.name;
+      const auto* codec = avcodec_descriptor_get(static_cast<AVCodecID>(row.audioCodec));
+      EXPECT_NE(codec, nullptr) << row.name;
+      if (codec) {
+        EXPECT_EQ(codec->type, AVMEDIA_TYPE_AUDIO) << row.name;
+      }
     }
   }
 }
